State that belongs to a single pass through the script leaks into other passes. If two `length_ms` calls overlap, whether on two threads or because one starts while another is still writing its steps, they overwrite each other's clock and pace, and the foretold length is wrong. When Escape leaves `run` by unwinding, the interrupted row stays recorded, so a later `run_step` can report a frame to the first-frame observer under a row that may no longer exist. Overlapping length calls should each return their own figure, and an interrupted run should leave no row behind.

The interpreter is built around `Pass`, which bundles what one trip through the script works with. For the show, the members refer to the show's globals. For the walk behind `length_ms`, they refer to locals, so that the walk leaves the show alone. The idea is sound, but two pieces of state that belong to exactly one pass are still stored at namespace scope, and both can reach a pass they have nothing to do with.

The first piece is `g_walk`. `length_ms` begins by assigning a fresh `Walk` to it, and the stand-in calls then read and advance that one object: `DrawWorld` returns its `clock`, `incframe` adds its `pace.frame_ms`, and `now_ms` reports its `now_ms`. At the end, `length_ms` rounds `g_walk.now_ms` into its result. All of this is correct only as long as no second call begins before the first has returned.

Suppose a walk without a card has `frame_ms` 20, `now_ms` 5000, `clock` 400 and a rate of one tick per ms. A second thread now calls `length_ms` with `frame_ms` 10. The assignment sets the shared `now_ms` and `clock` back to 0 and replaces the pace. The first walk's next `incframe` therefore moves the time to 10 instead of 5020, and its result loses everything it had counted. Strictly speaking, the unsynchronised access is a data race, so even that wrong figure is not guaranteed.

The same thing can happen on one thread. `length_ms` accepts a `steps` stream, and a stream buffer is free to run code of its own when a line arrives. If that code asks for another length, the inner call overwrites `g_walk` and returns, and the outer walk carries on from the inner walk's final time with the inner walk's pace. Here the result is not random, but it is reliably wrong.

The second piece is `g_row` together with `g_runs_in_row`. `show_pass` binds `Pass::row` and `Pass::runs_in_row` to these globals, and `run` clears the row only after its loop over the rows has finished. `ende` must not return, so a replacement for it that keeps the process alive has to leave by throwing. In that case the clearing statement is never reached, and `g_row` keeps pointing at the row that was interrupted.

Take a row labelled "1.1" with a single run to clock 100, and let Escape arrive on the frame at clock 50 with an `ende` that throws. Afterwards `g_row` still points at row 1.1 and the run count is probably 1. A later `run_step` with a run to 100 picks up both through `show_pass`, so the observer probably receives row 1.1 and run number 2 for a step that belongs to no row. If the vector of rows has been destroyed in the meantime, that row is a dangling reference.

`globals_reset` does clear both variables, so a caller that always invokes it after an interrupted run is safe today. I don't want correctness to hang on that, because the row has no meaning once its pass is over. The remedy is to make `row` and `runs_in_row` plain members of `Pass`, initialised to null and 0. They then disappear with the pass, whether it ends normally or by an exception, and no cleanup code is needed.

I considered a scope guard in `run` that would clear `g_row` on every exit. It would cure the Escape case, but it would keep a global that nobody outside the pass needs. It would also still let a `run` started from inside an observer wipe the row of the outer one. Ownership by the pass covers both situations with less code. `t`, the trace and the observer remain references, because callers set or read them from outside the pass and expect a change to take effect at once.

The walk cannot be handled quite so simply. `Calls` is a table of plain function pointers, so a stand-in cannot capture the walk it serves, and changing that table would affect everyone who fills it in. The stand-ins therefore still need one well-known place to look. I make that place a `thread_local` pointer and let the `Walk` itself live on the stack of `length_ms`.

A mutex around `length_ms` would be the other obvious choice. It would serialise threads that have no reason to wait for one another, and it would deadlock in the nested case, where the same thread comes back in through the `steps` stream. A recursive mutex would avoid the deadlock but would still let the inner call overwrite the outer walk. One pointer per thread, saved and restored around each walk, deals with threads and nesting alike.

Restoring the pointer belongs in a destructor. A `steps` stream may be configured to throw, and a pointer left aimed at a dead stack object would be worse than the present fault. A small non-copyable class, `Underway`, remembers the previous pointer on construction and puts it back on destruction. For the outermost walk the previous pointer is null, so nothing stale survives a finished or abandoned call.

Once the walk is a local object, `scene_ticks_per_ms` and `pass` read better as members of `Walk`, since they work on nothing but its fields. The arithmetic stays exactly as it is, including halving the rate and subtracting one tick per ring round while a module plays. A single undisturbed `length_ms` call therefore gives the same figure and the same step times as before. In the earlier example, the first walk now goes from 5000 to 5020 and its clock from 400 to 420, whatever the second one does.

A few details follow from this. The local named `walk` in `length_ms` currently holds the table of calls, so that table needs another name. `globals_reset` loses its two assignments because the variables no longer exist, and `run` no longer has to clear the row, because the pass ends with it. No signature in the header changes. Two simultaneous walks also share the table returned by `script()`, which is handed out as const; its first construction is probably a function-local static and therefore safe, but that still has to be checked.

Tests should pin down both faults. For the walk, a stream buffer that calls `length_ms` with a different pace on its first line gives a deterministic nested case: the outer and inner results must each equal the figure from a separate call with the same pace. Two threads with different paces can repeat that comparison. For the row, a test can let `ende` throw in the middle of a run, skip `globals_reset`, and then execute a lone run through `run_step` with the observer set. The observer must not be called for that step.

@@ -16,22 +16,21 @@
 
 std::ostream* g_trace = nullptr;
 FirstFrame g_first_frame = nullptr;
-const Row* g_row = nullptr;  // the row being run, for the observer
-int g_runs_in_row = 0;
 
 // What a pass through the script works with: the show's own globals for
 // the show; for the walk that foretells its length, the walk's own, so that
-// the walk touches none of the show's.
+// the walk touches none of the show's. The row and its count of runs belong
+// to the pass itself: a pass that Escape cuts short leaves neither behind.
 struct Pass {
   const Calls& calls;
   int32_t& t;
   std::ostream*& trace;
   FirstFrame& first_frame;
-  const Row*& row;
-  int& runs_in_row;
+  const Row* row = nullptr;  // the row being run, for the observer; null for a lone step
+  int runs_in_row = 0;
 };
 
-Pass show_pass() { return {calls, t, g_trace, g_first_frame, g_row, g_runs_in_row}; }
+Pass show_pass() { return {calls, t, g_trace, g_first_frame}; }
 
 void prologue(Pass& p);
 void run(Pass& p, std::span<const Row> rows);
@@ -173,58 +172,74 @@
   double clock = 0;  // the scene clock in ticks
   double ticks_per_ms = kPitPerMs / kStandardDivisor;
   bool music = false;  // a module plays on the card
+
+  double scene_ticks_per_ms() const {
+    if (!music) return ticks_per_ms;
+    // The player takes the timer's interrupt and hands it on to the scene
+    // clock only while the card plays the first half of its ring with the
+    // second mixed already: half the ticks, less the one each round that mixes.
+    return ticks_per_ms / 2 - kCardHz / kRingBytes / 1000;
+  }
+
+  void pass(double ms) {
+    clock += scene_ticks_per_ms() * ms;
+    now_ms += ms;
+  }
 };
-Walk g_walk{};
-
-double scene_ticks_per_ms() {
-  if (!g_walk.music) return g_walk.ticks_per_ms;
-  // The player takes the timer's interrupt and hands it on to the scene
-  // clock only while the card plays the first half of its ring with the
-  // second mixed already: half the ticks, less the one each round that mixes.
-  return g_walk.ticks_per_ms / 2 - kCardHz / kRingBytes / 1000;
-}
-
-void pass(double ms) {
-  g_walk.clock += scene_ticks_per_ms() * ms;
-  g_walk.now_ms += ms;
-}
+
+// The walk under way on this thread. The stand-ins are plain functions and
+// cannot carry their walk with them, so they find it here.
+thread_local Walk* g_walk = nullptr;
+
+// Puts a walk under way for as long as this object lives, then goes back to
+// the walk it interrupted, if any: the stream that receives a walk's steps
+// may ask for another length.
+class Underway {
+ public:
+  explicit Underway(Walk& walk) : outer_(g_walk) { g_walk = &walk; }
+  ~Underway() { g_walk = outer_; }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+ private:
+  Walk* outer_;
+};
 
 Calls walk_calls() {
   Calls c{};
   c.TARQinit = c.InitGrafix = c.inithrc = c.showvs = [] {};
   c.LoadWorld = c.DirectModifier = c.setaspect = c.clearvs = c.MODSetSVolume = c.MODSetMVolume = [](int) {};
   c.PaintTexts = [](int, int, int) {};
-  c.DrawWorld = [] { return static_cast<int32_t>(g_walk.clock); };
-  c.starttimer = [](int) { g_walk.clock = 0; };
+  c.DrawWorld = [] { return static_cast<int32_t>(g_walk->clock); };
+  c.starttimer = [](int) { g_walk->clock = 0; };
   c.open = [](const char*) { return 0; };
-  c.pmod = [](int) { return g_walk.music = g_walk.pace.card, 1; };
+  c.pmod = [](int) { return g_walk->music = g_walk->pace.card, 1; };
   c.modend = [] {
-    if (!g_walk.music) return;
-    g_walk.music = false;
-    g_walk.ticks_per_ms = kPitPerMs / kStandardDivisor;
+    if (!g_walk->music) return;
+    g_walk->music = false;
+    g_walk->ticks_per_ms = kPitPerMs / kStandardDivisor;
   };
-  c.timer = [] { g_walk.ticks_per_ms = kPitPerMs / kTickDivisor; };
+  c.timer = [] { g_walk->ticks_per_ms = kPitPerMs / kTickDivisor; };
   c.aktkey = [] { return uint16_t{0}; };
-  c.incframe = [] { pass(g_walk.pace.frame_ms); };
-  c.delay = [](unsigned ms) { pass(ms); };
+  c.incframe = [] { g_walk->pass(g_walk->pace.frame_ms); };
+  c.delay = [](unsigned ms) { g_walk->pass(ms); };
   c.ende = [](uint8_t) { std::abort(); };  // never called: no key is pressed on the walk
-  c.now_ms = [] { return static_cast<int64_t>(g_walk.now_ms); };
+  c.now_ms = [] { return static_cast<int64_t>(g_walk->now_ms); };
   return c;
 }
 
 }  // namespace
 
 int64_t length_ms(const Pace& pace, std::ostream* steps) {
-  g_walk = Walk{.pace = pace};
-  const Calls walk = walk_calls();
+  Walk walk{.pace = pace};
+  const Underway underway(walk);
+  const Calls stand_ins = walk_calls();
   int32_t clock = 0;
   FirstFrame no_observer = nullptr;
-  const Row* row = nullptr;
-  int runs = 0;
-  Pass p{walk, clock, steps, no_observer, row, runs};
+  Pass p{stand_ins, clock, steps, no_observer};
   prologue(p);
   run(p, script());
-  return std::llround(g_walk.now_ms);
+  return std::llround(walk.now_ms);
 }
 
 void set_trace(std::ostream* out) { g_trace = out; }
@@ -234,8 +249,6 @@
   t = 0;
   g_trace = nullptr;
   g_first_frame = nullptr;
-  g_row = nullptr;
-  g_runs_in_row = 0;
 }
 
 namespace {
@@ -275,7 +288,6 @@
     p.runs_in_row = 0;
     for (const Step& step : row.steps) run_step(p, step);
   }
-  p.row = nullptr;
 }
 
 void prologue(Pass& p) {
